Handle vectors lose track of references when memory runs out. If copying a "handle vector" value fails partway, the instances already counted keep an extra reference and are never freed. Giving a vector back needs memory of its own, so under the same conditions the release itself can fail, leak everything it was meant to drop, and hide the error that led to it. A copy or host conversion that cannot finish should leave every reference count as it was and report the original error, and releasing a vector should not need memory. Successful calls should give the same results as today.

The vector type promises one reference per element: a conversion or a copy takes them, and `release` gives them back. That balance holds as long as every allocation succeeds. Three functions do the work, `fromHost`, `copy` and `release`, and all three can lose the balance when an allocation fails. Instances are freed only when their count reaches zero, so one stray reference keeps an instance alive for the rest of the process.

The clearest case is `copy`. It creates `out` with `new Vector` and then, for each entry, calls `getReference` and afterwards `out->addElement(obj)`. No room is reserved, so `addElement` may have to grow the list at several points in the loop. There is no `try` around it either. If a growth step throws `std::bad_alloc`, the raw pointer `out` is lost, and so is every reference taken up to then, including the one taken just before the failing `addElement`.

Take a vector of three instances A, B and C, each with a count of 1, and suppose the growth needed for the third entry fails. With the present lines, A, B and C all end at 2, because `getReference` on C runs before `addElement`. The caller receives an exception and no vector, so it has nothing to release. When the source vector is released later, the counts drop to 1 and never reach 0.

The second problem is in `release`. It copies the elements into a local `std::vector` before deleting `v`, and that copy is an allocation. If it fails, the exception leaves before `delete v` and before the first `releaseReference`, so the vector and all its references leak. A function whose job is to give things back should not depend on getting memory first, since low memory is when it is most likely to be called during cleanup.

This matters beyond the leak. Converted method arguments are released through their types by `ConvertedArgs`, whose `releaseAll` is declared `noexcept`. A `std::bad_alloc` that escapes from the vector type's `release` there ends in `std::terminate`, so a shortage that could have been reported as an error takes the whole process down instead.

`fromHost` looks safe, because it reserves room and has a `catch (...)` that calls `release(v)` and rethrows. It inherits the weakness of `release`, though. Take an array holding A, B and a destroyed instance D. A and B are referenced, then `takeLive` raises "obk:InvalidObject" for D. The handler calls `release(v)`, which tries to copy two pointers. If that allocation fails, `std::bad_alloc` replaces the real error, the `throw;` is never reached, and A and B keep their extra references.

The root of the fix is therefore a release that allocates nothing. I put it in a small helper, `dropVector`, which owns the vector through a `std::unique_ptr`, walks `elements()` in order and calls `releaseReference` on each non-null entry. The `unique_ptr` also deletes the vector if a release raises partway, so the vector object itself is not leaked in that case either. The member function `release` then only casts and forwards.

The comment in the present `release` gives a reason for taking the elements out first: a release may destroy an instance whose hook looks at other objects. I have to respect that. With the helper, the vector is still alive while hooks run, where today it is already deleted. The value belongs to whoever calls `release`, so a hook should have no business with it. A hook that did hold the pointer would today be reading freed memory, so keeping the vector until the end is no worse.

I still want the loop to tolerate surprises, so it uses an index and checks `items.size()` at each step. A range-based loop would hold iterators, which become invalid if the list changes underneath it. I also considered removing entries from the back one at a time, which needs no extra memory, but that reverses the order of the releases and so the order in which destroy hooks run. Removing them from the front would keep the order at quadratic cost.

For the two functions that build a vector, I considered repeating the `try`/`catch` from `fromHost` inside `copy`. That would work once `release` no longer allocates, but the rule that makes it correct, which is to reserve before taking any reference, would then be written twice and be easy to miss again. A small class, `VectorFill`, states it once: the constructor makes the room, `add` stores a reference already taken, `finish` hands the vector over, and the destructor drops whatever was not handed over.

The constructor needs care, because a destructor does not run for an object whose constructor throws. `VectorFill` keeps the vector in a `std::unique_ptr` member, so if `ensureCapacity` fails, that member still deletes the empty vector. No reference has been taken by then. The destructor is implicitly `noexcept`, and it calls `releaseReference`, which is not declared so. During unwinding, however, the host array or the source vector still holds its own reference to each element, so these releases should not bring a count to zero, and no destroy hook should run.

With the new lines, the first example fails, if it fails at all, either when the vector object is created or in `ensureCapacity(3)`, before the first `getReference`. A, B and C stay at 1 and the caller sees `std::bad_alloc`. In the second example, the destructor of `fill` drops the references on A and B without allocating, and "obk:InvalidObject" reaches the caller unchanged. I keep `std::bad_alloc` as it is rather than translating it into an engine error, because callers may already deal with it.

Successful calls keep their results. `copy` still answers null for a null value, gives a new empty vector for an empty one and carries null entries over as null. `fromHost` still answers null for an empty array and fills the vector in array order. `release` still accepts null and still releases front to back. The only difference in a successful `copy` is that its storage is reserved in one step, which also avoids repeated growth.

Tests should make ordinary allocations fail. The creation-failure switch for host arrays counts only array creations, so it does not reach the vector's storage, and a test needs a replaced `operator new` that refuses the k-th request. For each k, a `copy` of three instances should either succeed with every count raised by one, or throw with every count unchanged. A second test should release a vector while all allocations are refused and check that the counts drop. A third should convert an array whose last instance is destroyed, refuse allocations made after the error is raised, and expect "obk:InvalidObject" with the other counts restored. Null entries and the release order deserve one ordinary case each.

@@ -1,6 +1,10 @@
 // The handle-bearing types: "handle", "handle vector" and their class-typed
 // forms "<App>.<Class>" / "<App>.<Class> vector".
 #include "obk/OBTypes.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "obk/OBApplication.hpp"
 #include "obk/OBClass.hpp"
@@ -42,6 +46,45 @@
   obj->getReference();
   return obj;
 }
+
+// Drops the reference of every non-null element, first to last, and deletes the vector (null
+// allowed).  It allocates nothing, so a vector can be given back when memory has run out.
+void dropVector(Vector* v) {
+  // Deletes the vector at the end, also when a release raises.
+  std::unique_ptr<Vector> owned(v);
+  if (owned == nullptr) return;
+  // A release may destroy an instance whose hook looks at other objects, so the loop holds no
+  // iterator and reads the size again at each step.
+  const std::vector<OBInterface*>& items = owned->elements();
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i] != nullptr) items[i]->releaseReference();
+}
+
+// A handle vector while it is being filled.  The room for its elements is made before the first
+// reference is taken, so a reference once taken always finds its place in the vector.  Unless
+// finish hands the vector over, the destructor gives back everything taken so far.
+class VectorFill {
+ public:
+  // Makes room for count elements.  When that fails, v_ deletes the empty vector.
+  explicit VectorFill(int count) : v_(std::make_unique<Vector>()) {
+    v_->ensureCapacity(count);
+  }
+  // The source of the elements still holds its own references here, so these releases destroy no
+  // instance.
+  ~VectorFill() { dropVector(v_.release()); }
+  VectorFill(const VectorFill&) = delete;
+  VectorFill& operator=(const VectorFill&) = delete;
+
+  // Appends obj (null allowed) and takes over the reference the caller took for it.  At most the
+  // count given at the start may be added.
+  void add(OBInterface* obj) { v_->addElement(obj); }
+
+  // The filled vector, now the caller's; nothing is left for the destructor.
+  Vector* finish() noexcept { return v_.release(); }
+
+ private:
+  std::unique_ptr<Vector> v_;
+};
 
 }  // namespace
 
@@ -112,40 +155,28 @@
   // An empty array converts to a null vector, not to an empty one.
   if (qxIsEmpty(a)) return nullptr;
   size_t n = qxGetNumberOfElements(a);
-  auto* v = new Vector;
-  try {
-    v->ensureCapacity(static_cast<int>(n));
-    // Each element gets its own reference from takeLive; if one raises part way, the catch gives
-    // back the references already taken and deletes the vector.
-    for (size_t i = 0; i < n; ++i) v->addElement(takeLive(qxGetHandle(a, i)));
-  } catch (...) {
-    release(v);
-    throw;
-  }
-  return v;
+  VectorFill fill(static_cast<int>(n));
+  // Each element gets its own reference from takeLive; if one raises part way, fill gives back the
+  // references already taken and deletes the vector, and the error passes on unchanged.
+  for (size_t i = 0; i < n; ++i) fill.add(takeLive(qxGetHandle(a, i)));
+  return fill.finish();
 }
 
 void* OBInterfaceVectorType::copy(const void* value) const {
   const auto* v = static_cast<const Vector*>(value);
   if (v == nullptr) return nullptr;
-  auto* out = new Vector;
+  // Memory can run out only here, before any reference is taken.
+  VectorFill fill(v->size());
   // Null entries are copied as null; every other entry gains one reference for the new vector.
   for (OBInterface* obj : v->elements()) {
     if (obj != nullptr) obj->getReference();
-    out->addElement(obj);
+    fill.add(obj);
   }
-  return out;
+  return fill.finish();
 }
 
 void OBInterfaceVectorType::release(void* value) const {
-  auto* v = static_cast<Vector*>(value);
-  if (v == nullptr) return;
-  // Take the elements out first: a release may destroy an instance whose
-  // hook looks at other objects.
-  std::vector<OBInterface*> items = v->elements();
-  delete v;
-  for (OBInterface* obj : items)
-    if (obj != nullptr) obj->releaseReference();
+  dropVector(static_cast<Vector*>(value));
 }
 
 bool OBInterfaceVectorType::isEqual(const void* a, const void* b) const {
